The round-trip test for run records promises that a written header reads back as the same start, but it checks only part of that. For the title-screen run it looks at just the start mode and the data folder, so a wrong seed, tables fingerprint or saved game goes unnoticed. For the run in play it counts the input events without looking at what they say. Both records should be held to the complete start and input they were made from, since a replay is only exact when all of it survives.

The test writes two records and reads them back. For the first it compares the seconds of `clockStart`, `startInPlay`, `dataDir`, `tables` and `savedGame`, then the number of events and `endFrame`. For the second, `title`, it compares only `startInPlay` and `dataDir`. The logic error is that the two hand-written lists of checks differ: the second accepts a start that is wrong in most of its fields, even though the test's purpose is that the start comes back the same.

The two checks on `title` are also the weakest possible ones. `GameLaunchOptions` defaults `startInPlay` to false and `dataDir` to empty, so a `RunStart` whose launch options were never filled in satisfies both. Suppose the reader left `clockStart` at its default of 1767225600 seconds for a title run. The present lines pass, because nothing looks at `title->start.launch.clockStart`. With the whole start compared, 1767225600 is set against the written value and the test fails.

The input of the first record has a similar hole. Its body is `3 down 0 1 2`, and the only check on it is that `events.size()` is 1. A reader that swapped the coordinates and returned a touch at (2, 1), or put the event in frame 2, would still pass. If I compare the event list itself, (2, 1) differs from (1, 2) and the mistake shows. `RecordedInput` already has an `operator==` covering the frame and the event, so I need no new comparison code in the program.

I put the comparison of two starts into one helper in the test file and call it for both records. The alternative is to copy the missing `EXPECT_EQ` lines under `title`, but two separate lists are exactly how the checks came to differ. An `operator==` on `RunStart` would be shorter at the call site, but it belongs in a program header and would report only that the starts differ, not which field. The helper keeps one expectation per field and uses `SCOPED_TRACE` to say which of the two runs failed.

The helper compares the written start with the read one, so the literals 2147483647, `/home/player/my tables` and the fingerprint no longer need repeating in the first record's checks. No check is lost, because `start` holds those same values when the record is written. The helper also compares the microseconds of `clockStart`. A record holds its seed in whole seconds and the test writes a start with 0 microseconds, so 0 is the right expectation after reading.

For the title run I also change two inputs. Reusing the seed and fingerprint of the first run would work, but different values make the second record say something new. I choose seed 0, the lower end of the range that records accept, which complements the largest seed in the first run and differs from the default clock start. The acceptance of 0 should agree with the wording of the seed refusal message, which I still check. The fingerprint becomes `fedcba9876543210`, which is again 16 hexadecimal digits.

The input needs one more event. A lone `down` has the kind `TOUCH_BEGAN` and touch id 0, both of which are defaults of `InputEvent`, so a reader that never set the kind could still produce a matching event. I add `4 up 0 1 2`, whose kind is `TOUCH_ENDED`, and compare the list of both events in order. Frame 4 is below the end at 5, as the record format requires. For the title record I expect an empty event list and an `endFrame` of 0, which the comment about a run that ended before its first frame already describes.

Nothing in the program has to change, and I expect the test to pass against it, since each expectation is either a value the test wrote itself or one the record format defines. The only other requirement is `<vector>`, which the test should include directly once it spells out a list of events. The `quoteRecordText` check between the two records stays as it is, because it pins the written form of a saved text, which a round trip alone cannot do.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameVersion.h"
 
@@ -26,6 +27,20 @@
     return readRunRecord(in, error);
 }
 
+/// Expects `actual`, read from a record, to be the start the record was written from. `run` names the
+/// run in a failure.
+void expectSameStart(const char* run, const RunStart& actual, const RunStart& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.launch.clockStart.seconds, expected.launch.clockStart.seconds);
+    EXPECT_EQ(actual.launch.clockStart.microseconds, expected.launch.clockStart.microseconds);
+    EXPECT_EQ(actual.launch.startInPlay, expected.launch.startInPlay);
+    EXPECT_EQ(actual.launch.dataDir, expected.launch.dataDir);
+    EXPECT_EQ(actual.tables, expected.tables);
+    // Compares the whole list, so the number of entries, their order and every byte have to come
+    // back.
+    EXPECT_EQ(actual.savedGame, expected.savedGame);
+}
+
 TEST(RunRecordTest, TheHeaderWrittenForARunReadsBackAsTheSameStart) {
     RunStart start;
     // The largest seed a record may hold. One more is refused in the next test.
@@ -38,16 +53,16 @@
                        {"Money", "12000"},
                        {"key with spaces", ""}};
     std::string error;
-    const std::optional<RunRecord> record = read(recordOf(start, "3 down 0 1 2\nend 5\n"), error);
+    const std::optional<RunRecord> record = read(recordOf(start, "3 down 0 1 2\n4 up 0 1 2\nend 5\n"), error);
     ASSERT_TRUE(record) << error;
-    EXPECT_EQ(record->start.launch.clockStart.seconds, 2147483647);
-    EXPECT_TRUE(record->start.launch.startInPlay);
-    EXPECT_EQ(record->start.launch.dataDir, "/home/player/my tables");
-    EXPECT_EQ(record->start.tables, "0123456789abcdef");
-    // Compares the whole list, so the number of entries, their order and every byte have to come
-    // back.
-    EXPECT_EQ(record->start.savedGame, start.savedGame);
-    EXPECT_EQ(record->input.events.size(), 1u);
+    expectSameStart("the run in play", record->start, start);
+    // The input has to come back as well: each event with its frame, kind, touch and place, in order.
+    using engine::InputEvent;
+    const std::vector<engine::RecordedInput> events = {
+        engine::RecordedInput{3, InputEvent::touch(InputEvent::Kind::TOUCH_BEGAN, 0, engine::Vec2(1.0f, 2.0f))},
+        engine::RecordedInput{4, InputEvent::touch(InputEvent::Kind::TOUCH_ENDED, 0, engine::Vec2(1.0f, 2.0f))},
+    };
+    EXPECT_EQ(record->input.events, events);
     EXPECT_EQ(record->input.endFrame, 5u);
     // Quotes, backslashes and control bytes are escaped, so a saved text stays on one line: the
     // zero byte becomes \x00 and the byte 7f becomes \x7f. The two bytes of the accented letter go
@@ -55,14 +70,19 @@
     EXPECT_EQ(quoteRecordText(start.savedGame[0].second), "\"say \\\"hi\\\"\\\\ \\n\\r\\t\\x00\\x7f\xc3\xa9\"");
 
     start.launch.startInPlay = false;
+    // The smallest seed a record may hold. It is not the default start of the clock, so a seed that
+    // was never read shows.
+    start.launch.clockStart = engine::clock::WallTime{0, 0};
+    start.tables = "fedcba9876543210";
     // With no folder the header must leave the data line out altogether, since a data line without
     // a folder is refused on reading.
     start.launch.dataDir.clear();
     // A run that ended before its first frame, with no events at all, is still a valid record.
     const std::optional<RunRecord> title = read(recordOf(start, "end 0\n"), error);
     ASSERT_TRUE(title) << error;
-    EXPECT_FALSE(title->start.launch.startInPlay);
-    EXPECT_TRUE(title->start.launch.dataDir.empty());
+    expectSameStart("the run from the title", title->start, start);
+    EXPECT_TRUE(title->input.events.empty());
+    EXPECT_EQ(title->input.endFrame, 0u);
 }
 
 TEST(RunRecordTest, AHeaderThatIsDamagedIncompleteOrOfAnotherVersionIsRefusedByLine) {
